The keystroke benchmark reports its typing table, the key inside an unbreakable run, the caret moves, the long code list and the single-size `--type` run as medians alone. A median hides an occasional stall, which is exactly what someone typing notices. Next to each of these medians, please also show the slowest sample and its place in the sequence, so that a cost paid once at the start can be told from a stall later on. The medians and the growth ratios should keep their present meaning; the extra figures in the output are expected.

`KeysAtEnd` times every press until both areas have settled and painted, collects the times in `ms`, and then returns only `Median(ms)`. `TypeAtEnd` passes that single number on, and the typing table prints one number per area. `UnbreakableRun`, `CaretMoves`, `LongList` and the single-size run in `main` likewise end in a median and nothing else. The individual samples exist, but they are thrown away at the last step.

For a latency benchmark that is a real gap. `bench::Median` sorts its copy of the samples and takes the element at index `size() / 2`. With 16 samples that is index 8, so seven of the 16 presses can be arbitrarily slow and the reported number does not move. With the 40 caret moves, 19 can be slow. A user does not feel the median, though. A user feels the one press that freezes the window.

Take a row of the typing table where fifteen presses take 3 ms and the fifth takes 60 ms. Under the present lines the area's column reads 3.00, the same as a row in which all 16 presses take 3 ms. With the new columns the row reads 3.00, then 60.00, then 5. The median is unchanged, the stall is in plain view, and the 5 says where it happened.

The position matters as much as the value. A slowest sample at number 1 probably means a cost paid once, such as making room or measuring something for the first time. A slowest sample in the middle of the sequence points to something that recurs or that interferes with typing. In the typing table the position also tells which key was slow: the key and Backspace alternate, starting with the key, so odd numbers are the key and even ones are Backspace. In the example, number 5 is the third typed key.

I considered showing a high percentile instead of the maximum. With 16 samples a 95th percentile is the maximum or the value next to it, so it would only dress up the same figure, and it would lose the simple link to one press. I also considered printing every sample. That suits a debugging session but would bury the table. The maximum with its number is the smallest addition that answers the question.

The slowest value is wall-clock time, so another process on the machine can inflate it. That is why it stands next to the median and does not replace it, and why the growth ratios at the end of the typing table go on using medians. A ratio of two maxima would mostly compare noise. A reader who sees a suspicious maximum can run again and look at whether the same number comes back.

For the shape of the code, I want one small struct, `Latency`, holding the median, the slowest value, its position and the sample count, and one function, `Summary`, that makes it from a vector. `KeysAtEnd` and `TypeAtEnd` then return `Latency` instead of `double`. Both live in the file's anonymous namespace, as the struct does, so no other file can depend on their return type. `UnbreakableRun` and `LongList` keep their own vectors, and they can call `Summary` on them directly.

One detail has to be right: the position is only meaningful while the vector is in the order of the presses. `bench::Median` takes its vector by value and sorts that copy, so calling it inside `Summary` leaves the caller's order alone. `Summary` itself takes a const reference, which makes it impossible to reorder the samples there by accident.

For the maximum I use `std::max_element`, and `<algorithm>` is already included. It returns the first of several equal maxima, so a tie names the earliest press, which is a sensible and repeatable choice. Positions count from 1, because the number is read by people next to phrases such as "median of 16".

An empty vector would make dereferencing the result of `std::max_element` invalid. `Summary` therefore returns early with -1 for both times and 0 for the position and the count. The -1 follows `bench::Median`, which already gives -1 for no samples. The fixed rounds in these benchmarks probably never produce that case, but the function should not rely on its callers for it.

In the typing table the extra figures become two numeric columns per area, so that they line up over the sizes. The other places print a sentence or a short row, and there I prefer text such as "60.00 ms (#5 of 16)". A helper, `Slowest`, builds it, so that these places word it alike. I use a number sign and not the word "press", because `LongList` also times plain repaints, which are not key presses.

`LongList` keeps its present line with the two medians as it is, and a second, indented line carries the slowest repaint and the slowest page down. Page down is a good candidate for this figure, since every page shows lines that were probably not laid out before. `CaretMoves` gets its figure at the end of each row, and the single-size run prints it after the median, where it helps someone with a profiler decide whether there is a stall to look for.

Comments have to follow. The one above `KeysAtEnd` promises the median of all presses, which would no longer be the whole truth, and the short one above `TypeAtEnd` does not say which key an odd or even position stands for. The introduction at the top of the file should explain how to read the slowest sample and its number, and name the outputs that carry it, because a bare number sign in a table heading explains little.

This is a benchmark, so there is no pass or fail to assert on the timings. What a check could pin down is the arithmetic of `Summary`. The samples 3, 3, 60, 3 should give a median of 3, a slowest value of 60, position 3 and count 4. The samples 5, 9, 9 should give position 2, the first of the tie, and no samples should give -1, -1, 0 and 0. Beyond that, a `--quick` run should show in every row a slowest value no smaller than its median and a position between 1 and the sample count.

@@ -14,6 +14,11 @@
 // With accessibility on, a stand-in for a screen reader asks what one asks on each caret and text
 // event (the caret, the count, the character, word and line at the caret, the caret's box).
 //
+// A median hides the odd slow key, which is the one a user notices. So the typing table, the run,
+// the caret moves, the code list and --type also give the slowest sample and its number, counted
+// from 1: #1 is most likely a cost paid once, a later one a stall while the typing goes on. The
+// slowest is clock time and feels the load of the machine: trust it when it comes back.
+//
 // A paste runs in a process of its own so that its peak memory is its own.
 #include "m_main.h"
 #include "measure.h"
@@ -117,9 +122,35 @@
     bool ok = false;
 };
 
+// What a series of timed samples comes to: the median, and the slowest with
+// its place in the series, which the median does not show.
+struct Latency {
+    double median = -1, slowest = -1;  // ms; -1 without samples
+    int slowestAt = 0;                 // counted from 1; the first of equals
+    int count = 0;
+};
+
+// `ms` in the order the samples were taken.
+Latency Summary(const std::vector<double>& ms) {
+    Latency latency;
+    if (ms.empty()) return latency;
+    const auto slowest = std::max_element(ms.begin(), ms.end());
+    latency.median = Median(ms);
+    latency.slowest = *slowest;
+    latency.slowestAt = static_cast<int>(slowest - ms.begin()) + 1;
+    latency.count = static_cast<int>(ms.size());
+    return latency;
+}
+
+// The slowest sample as the lines outside a table give it: "60.00 ms (#5 of 16)".
+QByteArray Slowest(const Latency& latency) {
+    return QByteArray::number(latency.slowest, 'f', 2) + " ms (#" + QByteArray::number(latency.slowestAt) + " of " +
+           QByteArray::number(latency.count) + ")";
+}
+
 // Presses `keys` in turn, `rounds` times, from the end of `area`; the median
-// of all those key presses, each until settled and painted.
-double KeysAtEnd(Tm_main_frm& w, Area* area, std::initializer_list<Qt::Key> keys, int rounds) {
+// and the slowest of all those key presses, each until settled and painted.
+Latency KeysAtEnd(Tm_main_frm& w, Area* area, std::initializer_list<Qt::Key> keys, int rounds) {
     area->setFocus();
     QTest::keyClick(area, Qt::Key_End, Qt::ControlModifier);
     Settle(w);
@@ -133,18 +164,21 @@
             ms.push_back(Ms(timer));
         }
     }
-    return Median(ms);
-}
-
-// Types `key` then Backspace at the end of `area`, `rounds` times.
-double TypeAtEnd(Tm_main_frm& w, Area* area, Qt::Key key, int rounds) {
+    return Summary(ms);
+}
+
+// Types `key` then Backspace at the end of `area`, `rounds` times: where the
+// slowest press has an odd number it was `key`, else Backspace.
+Latency TypeAtEnd(Tm_main_frm& w, Area* area, Qt::Key key, int rounds) {
     return KeysAtEnd(w, area, {key, Qt::Key_Backspace}, rounds);
 }
 
 int Typing(bool quick) {
     const int rounds = 8;
-    std::printf("Keystrokes (median ms of %d, key then Backspace at the end)\n", 2 * rounds);
-    std::printf("%-10s %-12s %12s %12s\n", "chars", "shape", "text area", "code area");
+    std::printf("Keystrokes (median ms of %d, key then Backspace at the end; beside it the slowest and its number)\n",
+                2 * rounds);
+    std::printf("%-10s %-12s %12s %10s %4s %12s %10s %4s\n", "chars", "shape", "text area", "slowest", "#",
+                "code area", "slowest", "#");
     std::vector<qsizetype> sizes = {1000, 10000, 100000};
     if (!quick) sizes.push_back(1000000);
     double first[2][2] = {}, last[2][2] = {};
@@ -153,14 +187,16 @@
             Window win(CjkText(n, lineLength));
             if (!win.ok) return 1;
             Tm_main_frm& w = *win.w;
-            const double text = TypeAtEnd(w, w.Memo1, Qt::Key_A, rounds);
-            const double codes = TypeAtEnd(w, w.Memo2, Qt::Key_1, rounds);
-            std::printf("%-10lld %-12s %12.2f %12.2f\n", static_cast<long long>(n),
-                        lineLength ? "lines of 40" : "paragraph", text, codes);
+            const Latency text = TypeAtEnd(w, w.Memo1, Qt::Key_A, rounds);
+            const Latency codes = TypeAtEnd(w, w.Memo2, Qt::Key_1, rounds);
+            std::printf("%-10lld %-12s %12.2f %10.2f %4d %12.2f %10.2f %4d\n", static_cast<long long>(n),
+                        lineLength ? "lines of 40" : "paragraph", text.median, text.slowest, text.slowestAt,
+                        codes.median, codes.slowest, codes.slowestAt);
             std::fflush(stdout);
+            // The growth compares medians: the slowest keys are too few to compare.
             const int s = lineLength ? 1 : 0;
-            if (n == sizes[1]) first[s][0] = text, first[s][1] = codes;
-            if (n == sizes.back()) last[s][0] = text, last[s][1] = codes;
+            if (n == sizes[1]) first[s][0] = text.median, first[s][1] = codes.median;
+            if (n == sizes.back()) last[s][0] = text.median, last[s][1] = codes.median;
         }
     }
     std::printf("Growth from %lld to %lld characters (median ratio):\n", static_cast<long long>(sizes[1]),
@@ -395,8 +431,10 @@
             ms.push_back(Ms(timer));
         }
     }
-    std::printf("\nKey in the middle of a run of %lld units with no break opportunity: %.2f ms (median of 16)\n",
-                static_cast<long long>(units), Median(ms));
+    const Latency latency = Summary(ms);
+    std::printf("\nKey in the middle of a run of %lld units with no break opportunity: %.2f ms (median of 16), "
+                "slowest %s\n",
+                static_cast<long long>(units), latency.median, Slowest(latency).constData());
     return 0;
 }
 
@@ -408,9 +446,11 @@
     Tm_main_frm& w = *win.w;
     std::printf("\nCaret moves in %lld characters in lines of 40 (median ms of 40, Left, settled and painted)\n",
                 static_cast<long long>(characters));
-    for (Area* area : {static_cast<Area*>(w.Memo1), static_cast<Area*>(w.Memo2)})
-        std::printf("  %-10s %8.2f\n", area == w.Memo1 ? "text area" : "code area",
-                    KeysAtEnd(w, area, {Qt::Key_Left}, 40));
+    for (Area* area : {static_cast<Area*>(w.Memo1), static_cast<Area*>(w.Memo2)}) {
+        const Latency moves = KeysAtEnd(w, area, {Qt::Key_Left}, 40);
+        std::printf("  %-10s %8.2f   slowest %s\n", area == w.Memo1 ? "text area" : "code area", moves.median,
+                    Slowest(moves).constData());
+    }
     return 0;
 }
 
@@ -435,9 +475,12 @@
         codes->viewport()->repaint();
         page.push_back(Ms(timer));
     }
+    const Latency repaint = Summary(blink), pageDown = Summary(page);
     std::printf("\nCode list of %lld units (from %lld characters): repaint %.2f ms, page down %.2f ms (medians)\n",
-                static_cast<long long>(w.Memo2->text().size()), static_cast<long long>(characters), Median(blink),
-                Median(page));
+                static_cast<long long>(w.Memo2->text().size()), static_cast<long long>(characters), repaint.median,
+                pageDown.median);
+    std::printf("  slowest repaint %s, slowest page down %s\n", Slowest(repaint).constData(),
+                Slowest(pageDown).constData());
     return 0;
 }
 
@@ -457,8 +500,9 @@
             if (!win.ok) return 1;
             Tm_main_frm& w = *win.w;
             const bool text = std::strcmp(argv[i + 3], "text") == 0;
-            std::printf("median %.2f ms\n",
-                        TypeAtEnd(w, text ? static_cast<Area*>(w.Memo1) : w.Memo2, text ? Qt::Key_A : Qt::Key_1, 20));
+            const Latency typed =
+                TypeAtEnd(w, text ? static_cast<Area*>(w.Memo1) : w.Memo2, text ? Qt::Key_A : Qt::Key_1, 20);
+            std::printf("median %.2f ms, slowest %s\n", typed.median, Slowest(typed).constData());
             return 0;
         }
         if (std::strcmp(argv[i], "--run") == 0) return UnbreakableRun(300000);
